When a sheet opened from the result list is closed with the caret on one of its marks, the next sheet can come up marked from its first character to its last. It is enough to press F3 to a mark that begins a line, or to move the caret into a mark with the arrow keys. The next sheet then looks like one large match, even when it is opened without any search.

Opening a sheet should always start from unmarked text, wherever the caret or selection was left in the previous one. Otherwise the marks say nothing about the search.

`Afficher` loads a sheet with `setPlainText`, moves the caret to the start and scrolls to the top. That reads as if the box starts afresh, but `QPlainTextEdit` carries one thing over. It takes the character format at the caret it had before the call and applies it to the whole of the new text. In a box that only ever holds plain text nobody would notice. Here the marks of a search live in the document's character formats, so the carried format can be a mark.

Which format the caret reports explains why the fault is intermittent. Qt uses the character before the caret, except at the start of a non-empty line, where it uses the character after it. F3 puts the caret at the start of a mark. If the mark is in the middle of a line, the preceding character is usually unmarked and the next sheet loads correctly. If the mark opens a line, or directly follows another mark, the reported format is a mark's. Moving the caret one step into any mark has the same effect.

Take a sheet whose mark number 0 starts at position 200, at the beginning of a line. F3 leaves the caret at 200, Escape closes the sheet, and another entry is opened through `Montrer`, which asks for no marks. Today `setPlainText` gives every character of the new sheet the format found at 200, including `kNumeroMarque` with the value 0. With the new code the same steps leave a text in which no character has that property. If the mark starts at 215 in the middle of a line, with plain text before it, stopping at 215 is harmless today. One press of the right arrow moves the caret to 216, after a marked character, and the next sheet is fully marked.

The colour is only half of the damage. The comment on `kNumeroMarque` says that the document alone tells where the marks are, so a sheet that arrives carrying that property looks like a mark to whatever reads the document. F3 should then find an occurrence in a sheet that has none. When the next sheet does have matches, the text between them probably counts as extra occurrences, because its fragments carry the old number.

The cure I prefer is to set the text and then reset the character format of the entire document to an empty `QTextCharFormat`. The obvious alternative is to call `setCurrentCharFormat` on the box before loading. That works for a bare caret, but with a selection it formats the selected characters instead. The selection's caret end may still touch a marked character outside it, for example when text was selected backwards from just after a mark. I would have to drop the selection first, in a sheet that is about to disappear. Resetting afterwards depends on neither the caret nor the selection.

Calling `clear()` before loading is tempting too, but it relies on the box forgetting its current format along with its text, and I do not want to depend on that. The reset belongs in the loading step because both ways of opening a sheet need unmarked text. Any marks for the new search have to go on after that step. `Afficher` returns the sheet text for that purpose, and it still does so unchanged.

I put the loading, the reset, the caret move and the scroll into one local helper, `PoserTexte`, so that the text cannot be set in `Afficher` without the reset. The reset changes formats only, so the characters and their positions stay the same and stretches computed from the sheet text still fit. For an empty sheet, the document selection is empty and there are no characters to clean. The caret still ends at the start, and `plan_.MontrerFiche()` is still called after the text is in place.

A test should open a sheet with `MontrerMarquee` on a match that opens a line, send F3, then call `Montrer` for another entry and check that no fragment of the document has a background or the mark's property. A second case should leave a backward selection that ends inside a mark before opening the next sheet. A third should go from one marked sheet to another and check that only the new matches are marked. Each should also check that the box's plain text is still the sheet's text.

@@ -18,7 +18,8 @@
 
 // A mark's number among the sheet's marks, kept in its character format, so
 // that two marks side by side stay two and the document alone says where
-// they are.
+// they are. Only `Marquer` puts it there: a sheet's text is laid down without
+// it, or F3 would take that text for a mark.
 constexpr int kNumeroMarque = QTextFormat::UserProperty + 1;
 
 // Reads well on the sheet's white, and is not the selection's colour.
@@ -43,6 +44,24 @@
         r.append({debut, place(m.Debut + m.Longueur) - debut});
     }
     return r;
+}
+
+// `texte` alone in the box, without a mark, seen from its first line.
+//
+// QPlainTextEdit gives a text set into it the character format found at the
+// caret it had until then. That caret may have been left in a mark, or at the
+// start of one that opens a line: the whole of the new text would then come in
+// as that mark, with its colour and its number.
+void PoserTexte(QPlainTextEdit &boite, const QString &texte)
+{
+    boite.setPlainText(texte);
+    // Taken off the new text, rather than off the caret beforehand: with a
+    // selection, the box would format the selected characters instead.
+    QTextCursor tout(boite.document());
+    tout.select(QTextCursor::Document);
+    tout.setCharFormat(QTextCharFormat());
+    boite.moveCursor(QTextCursor::Start);
+    boite.verticalScrollBar()->setValue(0);
 }
 
 // The start of each mark of the document, in order.
@@ -99,13 +118,12 @@
     Marquer(index, Afficher(index), texte, mode);
 }
 
-// The sheet's text, shown.
+// The sheet's text, shown; nothing in it is marked yet, whatever the sheet
+// before it had.
 QString PanneauFiche::Afficher(int index)
 {
     const QString fiche = FicheTexte(collection_, index);
-    textGenerique_.setPlainText(fiche);
-    textGenerique_.moveCursor(QTextCursor::Start);
-    textGenerique_.verticalScrollBar()->setValue(0);
+    PoserTexte(textGenerique_, fiche);
     plan_.MontrerFiche();
     return fiche;
 }
